The animator works out which state a layer is playing in several separate places. Advancing the clock, writing the pose and following transitions each repeat the same "no state" check and index conversion that the state lookup already does. These copies can drift apart, and a missed check would index a state list with -1. The animation pass should use the one existing lookup, with playback behaving exactly as it does today.

`CurrentState` already answers the question that every step of a pass asks. It checks the binding and the layer range, returns null when `play.state` is negative, and otherwise returns the address of the entry in the layer's `states`. `FollowTransitions`, `Advance` and `ApplyPose` don't use it. Each one tests `play.state` itself and then spells out `bound_->GetLayer(...)->states[static_cast<size_t>(play.state)]`. The check matters because casting -1 to `size_t` gives a huge index, so a copy that lost its check would read far outside the vector. Nothing is wrong today, but the same rule is maintained in four places.

I'll have the three steps call `CurrentState` and treat null as "this layer has nothing to do". A new private helper that skips the binding check would save a comparison, but it would need a declaration in the class and would leave two lookups that mean nearly the same thing. Merging the loops of the pass isn't an option either: all clocks must move before the pose is written, and transitions must come after the pose, so that a state's last frame is shown before a transition leaves it.

The one thing to verify is that `CurrentState` calls `EnsureBound`, which can rebuild the layer data when the controller has changed. `Advance` makes that call before its first loop, and no step of the pass assigns `controller`, so the later calls should find the binding unchanged. The references into `layers_` therefore stay valid. The loops take their indices from `layers_.size()`, so the range check never rejects a layer. I'm keeping the early `EnsureBound` in `Advance`, because the loop reads `layers_.size()` before any lookup happens.

Two inputs show that the results match. For a layer whose `play.state` is -1, the present code hits `continue` in `Advance` and in `ApplyPose`, and returns from `FollowTransitions`; with the shared lookup, null leads to the same three exits. For a layer that is no longer fresh, with `play.time` at 0.5, `deltaTime` 0.1, animator speed 2 and state speed 0.5, the clock goes to 0.6 both ways. The fresh branch still only clears its flag, so the requested start time is still shown first. In `ApplyPose`, a missing state, a missing clip and a weight of zero or less all skip the layer already, and none of those checks has a side effect, so they can share one condition.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down a controller with an empty layer above a populated one: a pass must leave the empty layer alone while the base layer still animates and takes its transitions. A state without a clip is worth covering too, because it must write no pose and still be able to follow a transition. I'll also leave a short comment in `CurrentState` saying that the pass depends on it, so that the next step added to the pass uses it as well.

@@ -87,6 +87,8 @@
 const AnimatorState* Animator::CurrentState(int layer) const {
     if (!EnsureBound() || layer < 0 || layer >= static_cast<int>(layers_.size())) return nullptr;
     const LayerPlay& play = layers_[static_cast<size_t>(layer)];
+    // The steps of a pass look their state up here as well, so this is the one place that checks
+    // the playing state's index before using it.
     if (play.state < 0) return nullptr;
     return &bound_->GetLayer(layer)->states[static_cast<size_t>(play.state)];
 }
@@ -226,12 +228,11 @@
 // priority. An exit time is a minimum, not a moment: once 0.9 is passed, the transition stays open
 // and can fire later, when its conditions come true.
 void Animator::FollowTransitions(int layer) {
-    LayerPlay& play = layers_[static_cast<size_t>(layer)];
-    if (play.state < 0) return;
-    const AnimatorState& state = bound_->GetLayer(layer)->states[static_cast<size_t>(play.state)];
-    const float normalized = NormalizedTime(play, state);
+    const AnimatorState* state = CurrentState(layer);
+    if (!state) return;
+    const float normalized = NormalizedTime(layers_[static_cast<size_t>(layer)], *state);
     // At most one transition per pass, so a cycle of true conditions cannot spin.
-    for (const auto& t : state.transitions) {
+    for (const auto& t : state->transitions) {
         if (t.hasExitTime && normalized < t.exitTime) continue;
         if (!ConditionsHold(t)) continue;
         StartState(layer, t.destination, 0.0f);
@@ -243,17 +244,16 @@
     if (!EnsureBound()) return;
     for (int l = 0; l < static_cast<int>(layers_.size()); ++l) {
         LayerPlay& play = layers_[static_cast<size_t>(l)];
-        if (play.state < 0) continue;
+        const AnimatorState* state = CurrentState(l);
+        if (!state) continue;
         // A state that has just started skips one advance, so its requested start time is really
         // shown.
         if (play.fresh) {
             play.fresh = false;
         } else {
-            const AnimatorState& state =
-                bound_->GetLayer(l)->states[static_cast<size_t>(play.state)];
             // Both speeds multiply: a step of 0.1 s at speeds 2 and 0.5 adds 0.1 s. A negative
             // product runs the clock backwards.
-            play.time += static_cast<double>(deltaTime) * speed * state.speed;
+            play.time += static_cast<double>(deltaTime) * speed * state->speed;
         }
     }
     // The pose first, so a state's last frame is shown before a transition
@@ -282,13 +282,12 @@
     for (int l = 0; l < static_cast<int>(layers_.size()); ++l) {
         const LayerPlay& play = layers_[static_cast<size_t>(l)];
         const float weight = l == 0 ? 1.0f : play.weight;
-        if (play.state < 0 || weight <= 0.0f) continue;
-        const AnimatorState& state = bound_->GetLayer(l)->states[static_cast<size_t>(play.state)];
-        if (!state.clip) continue;
+        const AnimatorState* state = CurrentState(l);
+        if (!state || !state->clip || weight <= 0.0f) continue;
         // The clock is never wrapped in place, which lets normalized time keep growing; only this
         // local copy is folded into the clip.
-        const float t = state.clip->WrapTime(static_cast<float>(play.time));
-        for (const auto& track : state.clip->Tracks()) {
+        const float t = state->clip->WrapTime(static_cast<float>(play.time));
+        for (const auto& track : state->clip->Tracks()) {
             GameObject* target = ResolvePath(track.path);
             if (!target) continue;
             Transform& tr = target->transform;
